CStringBuilder.Remove accepts a range that ends one character past the text. When such a range starts at index 0, the length goes below zero: Length() reports -1, the next Append loses the first character of its text, and an Insert at index 0 loses the last one. Text must not vanish like this. After such a Remove the builder should be empty, with a length of 0, and should behave like a new empty builder, including in which further removals it accepts. The range check stays as loose as it is, and removals that leave a length of zero or more keep their present results.

Remove works in bytes, with two bytes per character. For an index and a count that are not negative, its check throws only when at + bytes is greater than m_length + 2, so a range may end one character past the text. Afterwards m_length is reduced by the full byte count, whether or not all of those bytes belonged to the text. Nothing in that subtraction stops at zero.

Only one accepted call can take the length below zero. For bytes to exceed m_length, the even byte count must be at least m_length + 2, and the check then allows that value only with at equal to 0. So the faulty call is Remove(0, Length() + 1), and from a non-negative length the result is always -2 bytes. Length() divides by two and reports -1, which makes no sense for a text length.

The visible damage comes with the next write. Take a builder that holds "abcd", which is 8 bytes, and call Remove(0, 5). The count is 10 bytes, the check compares 10 with 10 and passes, tail is -2 so nothing moves, and m_length becomes -2. Append("xyz") then adds 6 bytes, which gives a new length of 4, and passes -2 to putText as the offset. There 'x' falls on bytes -2 and -1, both tests for at >= 0 and at + 1 >= 0 fail, and the character is skipped without any error. The builder ends up holding "yz".

Insert(0, "xyz") on the same builder goes wrong at the other end. The text is written to the scratch buffer at byte 0 and is complete there, but the new length is again counted from -2 and comes to 4 bytes, so the text reads "xy". Both losses have the same cause, so correcting Append alone would not be enough. The length has to be right when Remove returns.

I will therefore stop the subtraction in Remove at zero. With the same input the remaining count is 8 - 10 = -2, so m_length becomes 0. Append("xyz") then computes a length of 6, writes from byte 0 and gives "xyz", and Insert(0, "xyz") gives "xyz" as well. Length() reports 0 after the Remove.

The obvious alternative is to tighten the check so that a range past the end is refused. I reject it because the class documents that looseness on purpose, and its tests rely on it: Remove(2, 3) on four characters must pass and drop the length by three, to 1. That call leaves 8 - 6 = 2 bytes, which is above zero, so the new lower limit does not affect it. Counting only the characters that really lie in the range would change this result too, so I leave the arithmetic alone everywhere except below zero.

One further consequence is noticeable to callers. With m_length at -2, a second Remove(0, 1) compares 2 with 0 and raises the range error, although a new empty builder compares 2 with 2 and accepts the same call. With the length held at 0, the emptied builder accepts it every time and stays empty. I think that is the right outcome, since two empty builders should not differ in what they accept.

Once the length cannot be negative, the handling of negative offsets in putText and copyBytes has no purpose. Append passes m_length, and Insert passes 0, at, or at + bytes, where at has to be non-negative for the copies to make sense; its range check already refuses a negative index. Those branches are also what turned a wrong length into silently lost text. I will replace them with Q_ASSERT statements, so that a future mistake of this kind stops a debug build instead of dropping characters. QString already brings in the macro, so no new include is needed.

The limits at the other end have to stay. Insert may be given an index well past the text, so its new text can reach the end of the target, and putText must still test each byte against size. In that situation the count m_length - at passed to copyBytes is negative too, and the final count > 0 test must keep turning it into no copy at all. I will say so beside the call in Insert, because a negative count remains legitimate while a negative offset does not.

A test should empty "abcd" with Remove(0, 5) and check that Length() is 0, then check that Append("xyz") gives "xyz", and do the same with Insert(0, "xyz") on another builder. It should also call Remove(0, 1) twice on an empty builder and expect no error and a length of 0. The existing case of Remove(2, 3) on four characters already guards the behaviour that must not move, and an Insert past the end of the text is worth keeping beside it to exercise the negative count.

@@ -139,7 +139,8 @@
     // overflow before anything is written.
     const std::int32_t newLength = checkedInt32(m_length + bytes);
     EnsureCapacity(newLength);
-    // Writes at the old byte length, directly after the existing text.
+    // Writes at the old byte length, directly after the existing text. That length is never
+    // negative and the capacity now covers the new one, so the whole text is stored.
     putText(m_buffer, m_length, text);
     m_length = newLength;
     return *this;
@@ -161,7 +162,9 @@
     // next scratch, and both have the same size.
     copyBytes(m_scratch, 0, m_buffer, 0, at);
     putText(m_scratch, at, text);
-    copyBytes(m_scratch, at + bytes, m_buffer, at, m_length - at); // nothing when past the end
+    // The count is negative when the index lies past the end of the text, and then nothing is
+    // copied. The offsets are never negative.
+    copyBytes(m_scratch, at + bytes, m_buffer, at, m_length - at);
     m_buffer.swap(m_scratch);
     m_length = newLength;
     return *this;
@@ -171,7 +174,8 @@
 {
     const std::int64_t at = 2 * std::int64_t(index);
     const std::int64_t bytes = 2 * std::int64_t(count);
-    // The end of the range may lie up to one character past the length.
+    // The end of the range may lie up to one character past the length. When such a range starts
+    // at index 0 it holds one character more than the whole text.
     if (at < 0 || bytes < 0 || at + bytes > std::int64_t(m_length) + 2)
         throw rangeError(".Remove", "Argument(s) out of range.");
     // The bytes after the removed range move down over it; memmove is used because the ranges
@@ -180,7 +184,11 @@
     const std::int64_t tail = m_length - (at + bytes);
     if (tail > 0)
         std::memmove(m_buffer.data() + at, m_buffer.data() + at + bytes, std::size_t(tail));
-    m_length = checkedInt32(m_length - bytes);
+    // The length drops by the full count even when the range ends past the text, but it stops at
+    // zero. For example, "abcd" with Remove(0, 5) would leave 8 - 10 = -2 bytes, and the next
+    // Append would then write its first character before the start of the buffer.
+    const std::int64_t remaining = m_length - bytes;
+    m_length = checkedInt32(std::max(remaining, std::int64_t(0)));
     return *this;
 }
 
@@ -202,15 +210,18 @@
 
 void CStringBuilder::putText(std::vector<char>& target, std::int64_t offset, const QString& text)
 {
+    // The offset is the current length or a checked index. A negative one would mean that the
+    // length is wrong, and skipping the characters before the start would only hide it.
+    Q_ASSERT(offset >= 0);
     const auto size = std::int64_t(target.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const std::int64_t at = offset + 2 * std::int64_t(i);
         const char16_t code = text.at(i).unicode();
         // Each byte is tested on its own, so text that reaches the end of the target is cut off
-        // rather than written past it.
-        if (at >= 0 && at < size)
+        // rather than written past it. Insert relies on this for an index past the text.
+        if (at < size)
             target[std::size_t(at)] = char(code & 0xFF);
-        if (at + 1 >= 0 && at + 1 < size)
+        if (at + 1 < size)
             target[std::size_t(at + 1)] = char(code >> 8);
     }
 }
@@ -218,19 +229,11 @@
 void CStringBuilder::copyBytes(std::vector<char>& target, std::int64_t targetOffset,
                                const std::vector<char>& source, std::int64_t sourceOffset, std::int64_t count)
 {
-    // Clip the range to what both arrays hold; a negative or empty range copies nothing.
-    if (sourceOffset < 0) {
-        // A negative source start advances both starts by the same amount and shortens the count.
-        // For example, source -4, target 0 and count 10 become source 0, target 4 and count 6.
-        count += sourceOffset;
-        targetOffset -= sourceOffset;
-        sourceOffset = 0;
-    }
-    if (targetOffset < 0) {
-        count += targetOffset;
-        sourceOffset -= targetOffset;
-        targetOffset = 0;
-    }
+    // Both starts are zero or derived from a checked index, so neither is negative.
+    Q_ASSERT(sourceOffset >= 0);
+    Q_ASSERT(targetOffset >= 0);
+    // Clip the end of the range to what both arrays hold. A start past the end of either array
+    // makes the count negative, and a negative or zero count copies nothing.
     count = std::min({count, std::int64_t(source.size()) - sourceOffset, std::int64_t(target.size()) - targetOffset});
     if (count > 0)
         std::memcpy(target.data() + targetOffset, source.data() + sourceOffset, std::size_t(count));
